A restore checks the held tool image against the target tool's own limits only before the confirmation question is shown. That question has no time-out. If the tool reconnects with different limits while the question is open, confirming it sends jobs that were never checked against the tool as it is now.

When the user confirms, check the image against the tool's current record before any settings or jobs are sent. If it no longer fits, refuse the restore with the same list of findings that a refusal before the question shows. Refusals made before the question keep their present text.

The restore runs in two steps. on_tool_data_restore takes the tool's live connection record, copies m_timg into target, gives the copy a spec built from that record, and calls check_timg_jobs on it. If target.errs is not empty, the user gets a list of findings and no question. start_writing_sa_all is the step that follows a confirmed question, and it is the one that gathers the chunks to be written.

The gap lies between those two steps. The comment at the top of start_writing_sa_all says the state is checked again on confirmation, because the tool or a run may have changed while the box was open. The lines below it test m_rw_mode, m_finishing and m_conns, and they fetch fresh auth and syn values. The image's fit is not part of that second look: the first thing inside the try is the loop over m_timg.jobs. So the limits that approved the image can be older than the auth record used for the write.

This can happen in practice because open_quesbox is declared with no time-out, so the question may stay open for as long as the user leaves it. A tool can drop its connection in that time and come back under the same serial. If it comes back with another build, its record may carry other values in the limits that make_timg_spec reads. The present comment in on_tool_data_restore already accepts that the same model can have other limits in another build.

Take a tool whose record says Max_Torque 1200 when the question is asked, and an image with a job that needs 1000. The check finds nothing and the question opens. The tool then reconnects with Max_Torque 500 and the user confirms. Under the present lines start_writing_sa_all fetches the new record but never compares the job with it, so it goes straight on to collecting chunks. Under the new lines the image is checked against the record holding 500. The checker should report the job's torque, the refusal box opens, and the function returns before the chunk loop starts.

The straightforward fix is to run the same check in both places, and it must really be the same check. One detail is easy to lose in a second copy: the image's Global_DS_RPM_Percent replaces ds_sp_pct in the tool's spec before check_timg_jobs runs. If the second check left that out, it would judge the image against the target's current percentage and could refuse an image that the first check had passed. I therefore put the copy, the spec and the check into one function, fit_to_tool, which returns the checked copy.

The box text needs the same treatment. It has a cap at MAX_LISTED_FINDINGS, a different prefix for tool-level and job findings, HTML escaping through html_lines, and a closing "..." when the cap is exceeded. Writing that loop twice would invite the two refusals to drift apart. misfit_text builds it once from the checked image, and both steps pass its result to open_errbox.

Both helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class header and nothing outside this file needs them. It also keeps them simple: fit_to_tool depends only on the image and the record, and misfit_text only on the checked image and two texts. The translated heading and the word for JOB are passed in, so the glossary lookups stay in the page's own methods where they are made today.

I consider two other approaches. One is to keep the checked copy in the question's callback and write from that. It would pin down which image was approved, but it would still rely on the old limits, which is exactly the problem. The other is to compare the old and new specs and refuse on any difference. That would turn away a tool whose limits have changed but still accommodate the image, and it could not tell the user what is wrong. Checking again answers the actual question, which is whether this image fits this tool now.

The position of the second check matters. It goes at the start of the existing try, ahead of the chunk loop, so nothing has been collected when it refuses. It uses the auth value fetched at the top of the same function rather than asking the store again, so the record that is checked is the one this function works with. By then the early return on m_rw_mode, m_finishing and m_conns has already been passed.

fit_to_tool can throw. make_timg_spec is declared to throw TimgError, a TavoError, when a field is missing from the record. In on_tool_data_restore the catch right after the call still logs the message and shows TOOLIMG_CONTENT_ERROR. In start_writing_sa_all the call sits inside the try that also covers the chunk size errors, which are TavoErrors too, so a record without its limits should end in that function's existing refusal. I still have to confirm that its catch returns before anything is sent.

The copy protects the held image. fit_to_tool takes m_timg by const reference and changes only its own target, so a refusal leaves the spec and findings of m_timg as they are. The chunk loop also keeps reading m_timg.jobs, so an image that still fits is written from the same blocks as before. The cost is one more run of the checker over the image's jobs for each confirmed restore, which is small next to writing a whole configuration into a tool.

The refusal before the question should read exactly as it does now. With 10 job findings, the present loop gives the heading, 8 finding lines and "...", which is 10 lines in all. misfit_text keeps the same counter and the same comparison, so the same input gives the same 10 lines. With exactly 8 findings, listed stops at 8, the test listed > MAX_LISTED_FINDINGS is false, and no "..." follows, in either version.

Two comments have to change with the behaviour. The one in on_tool_data_restore says the target's limits are checked before anything is asked or sent, and it should now also say that the check is repeated on confirmation. The one at the top of start_writing_sa_all should name the image's fit as part of the state that is looked at again. The remark about the drive-speed percentage moves with the line it explains.

A test should open the question for a tool that the image fits, replace the tool's connection record with one of lower limits, and then confirm. It should expect an error box with the findings, rw_mode() still at None, and no call to write_sa_all or update_tool_config_by_fwdat. A second case should confirm with an unchanged record and expect the write to start as it does today. A third should compare the text of a refusal before the question with one after confirmation for the same limits, since the two are meant to be identical.

@@ -56,6 +56,43 @@
 {
     // Only HTML escaping is applied, and newlines are passed through unchanged.
     return text.toHtmlEscaped();
+}
+
+// The image as the tool of connection record `auth` would hold it: the spec is the tool's own and
+// errs has the findings against the tool's limits. Throws TavoError when the record lacks a limit
+// or the image cannot be checked.
+ToolImage fit_to_tool(const ToolImage &timg, const Record &auth)
+{
+    ToolImage target = timg;
+    Record spec = make_timg_spec(auth);
+    // The image's own drive-speed percentage is carried into the target's spec before the check.
+    spec.insert(S("ds_sp_pct"), timg.id1.value(S("Global_DS_RPM_Percent")));
+    target.spec = spec;
+    check_timg_jobs(target);
+    return target;
+}
+
+// The text of the box that refuses a restore: `heading`, then the findings of `target` one per
+// line. `job_text` is the word put before a job's number.
+QString misfit_text(const ToolImage &target, const QString &heading, const QString &job_text)
+{
+    // Up to MAX_LISTED_FINDINGS findings are listed across all jobs. With 10 findings, 8 lines are
+    // listed and "..." is added.
+    QStringList lines{heading};
+    int listed = 0;
+    for (const TimgFinding &f : target.errs) {
+        for (const auto &[place, msg] : target.chkr->dump_errs(f.errs)) {
+            if (++listed > MAX_LISTED_FINDINGS) break;
+            // Findings at tool level show only their place. Job findings are prefixed with the job
+            // number.
+            const QString where = f.job == TIMG_ENT_TOOL
+                                      ? place
+                                      : S("%1-%2 %3").arg(job_text).arg(f.job).arg(place);
+            lines << html_lines(where + S(": ") + msg);
+        }
+    }
+    if (listed > MAX_LISTED_FINDINGS) lines << S("...");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -504,38 +541,20 @@
 
     // The image was checked against the tool it came from; the target may
     // have other limits (same model, another build): it is checked against
-    // its own as well before anything is asked or sent.
-    ToolImage target = m_timg;
+    // its own as well before anything is asked, and once more on
+    // confirmation (start_writing_sa_all).
+    ToolImage target;
     try {
-        Record spec = make_timg_spec(*auth);
-        // The image's own drive-speed percentage is carried into the target's spec before the
-        // check.
-        spec.insert(S("ds_sp_pct"), m_timg.id1.value(S("Global_DS_RPM_Percent")));
-        target.spec = spec;
-        check_timg_jobs(target);
+        target = fit_to_tool(m_timg, *auth);
     } catch (const TavoError &e) {
         peekerr("toolreg: restore into", sn, "refused:", e.message());
         open_errbox(fent(S("TOOLIMG_CONTENT_ERROR")));
         return;
     }
     if (!target.errs.isEmpty()) {
-        // Up to MAX_LISTED_FINDINGS findings are listed across all jobs. With 10 findings, 8 lines
-        // are listed and "..." is added.
-        QStringList lines{fent(S("TOOLIMG_NOT_FIT_TOOL"), {{S("name"), name.toHtmlEscaped()}})};
-        int listed = 0;
-        for (const TimgFinding &f : std::as_const(target.errs)) {
-            for (const auto &[place, msg] : target.chkr->dump_errs(f.errs)) {
-                if (++listed > MAX_LISTED_FINDINGS) break;
-                // Findings at tool level show only their place. Job findings are prefixed with the
-                // job number.
-                const QString where = f.job == TIMG_ENT_TOOL
-                                          ? place
-                                          : S("%1-%2 %3").arg(fent(S("JOB"))).arg(f.job).arg(place);
-                lines << html_lines(where + S(": ") + msg);
-            }
-        }
-        if (listed > MAX_LISTED_FINDINGS) lines << S("...");
-        open_errbox(lines.join(u'\n'));
+        const QString heading =
+            fent(S("TOOLIMG_NOT_FIT_TOOL"), {{S("name"), name.toHtmlEscaped()}});
+        open_errbox(misfit_text(target, heading, fent(S("JOB"))));
         return;
     }
 
@@ -562,7 +581,8 @@
 void ToolReg::start_writing_sa_all(const QString &sn)
 {
     // The state is checked again on confirmation, since the tool or a run may have changed while
-    // the box was open.
+    // the box was open. That includes the image's fit to the tool, which may have reconnected with
+    // other limits.
     if (m_rw_mode != RwMode::None || m_finishing || !m_conns.contains(sn)) return;
     const std::optional<Record> auth = live_auth(sn);
     const std::optional<SynInfo> syn = live_syn(sn);
@@ -582,6 +602,16 @@
     int total = 0;
     Record rec;
     try {
+        // The check made before the question used the tool's record of that time. This one uses the
+        // record read above.
+        const ToolImage target = fit_to_tool(m_timg, *auth);
+        if (!target.errs.isEmpty()) {
+            const QString name = auth->value(S("repr_name")).toString();
+            const QString heading =
+                fent(S("TOOLIMG_NOT_FIT_TOOL"), {{S("name"), name.toHtmlEscaped()}});
+            open_errbox(misfit_text(target, heading, fent(S("JOB"))));
+            return;
+        }
         for (const TimgJob &j : std::as_const(m_timg.jobs)) {
             // Each chunk must be non-empty and no larger than MAX_JOB_CHUNK_SIZE, and it must lie
             // inside a job block. A chunk that starts 10 bytes before the block's end but holds 20
